In the constraint code, the rule for which restriction types need a direction is spelled out again in almost every local, world and camera override, in several different forms. The projection code already branches on the same types. If one override gets the test wrong, a null direction is passed on without warning and the frame stops moving. Please rework how restrictions are applied so that this rule is stated once, where the projection happens, and each variant says only how its direction is converted. Results must stay the same, and free or forbidden changes must still read neither the frame nor the camera.

The two helpers, `restrict_translation` and `restrict_rotation`, each take a type and a direction that has already been converted, and switch on the type. The direction matters in the AXIS and PLANE cases for translations and in the AXIS case for rotations. The FREE and FORBIDDEN cases ignore it. So the knowledge of who needs a direction already sits in the switch statements.

The overrides have to know it too, because they convert the direction before they call a helper. The three translation overrides test `restricts(type)`, and the world and camera rotation overrides test `type == AXIS`. `LocalConstraint::constrainRotation` makes no test, since it has nothing to convert. That makes five copies of a decision the helpers take again a moment later.

The copies do not even look alike. `LocalConstraint::constrainTranslation` has an if/else with two calls to the helper, one of them with a dummy `Vec3f()`. `WorldConstraint::constrainTranslation` combines the type test with the reference frame test in one condition. `CameraConstraint::constrainTranslation` declares an empty `d` and fills it inside a block, and the rotation overrides use a conditional expression. A reader has to check each form separately to see that they mean the same.

The cost of a mistake is what makes this worth changing. If an override skips the conversion for a type that does need it, the helper receives the null vector. For AXIS, `Line3f` then has a zero direction, so the projection of any translation is `(0, 0, 0)` and the frame simply does not move. The line class does log a degenerate line, but that message says nothing about which override passed the wrong value.

I want the helpers to own the decision completely. Each one takes the constraint itself, reads the type and the stored direction from it, and receives the conversion as a callable. It invokes that callable inside the cases that use a direction and nowhere else. The dummy vector disappears, because no override has to supply a direction that nobody will read.

The simplest alternative is to convert the direction always and let the helpers ignore it when they do not need it. I reject that because it changes what FREE and FORBIDDEN touch. A `CameraConstraint` that is free would then read its camera on each call, and the comment above its translation override promises that the camera is read only for AXIS and PLANE. It would also walk the frame chain for nothing.

A virtual conversion method on `AxisPlaneConstraint` would also work, but it would put an implementation detail into the exported class declaration, and I do not want to touch that interface. `std::function` would keep the helpers as ordinary functions, but it adds type erasure for callables that are all known at compile time. Templates in the unnamed namespace are enough, since both helpers are used in this source file alone.

One more piece is repeated: the world and camera translation overrides both go from world coordinates to those of the reference frame, and both handle the frame that has none. I put that into `world_to_reference`, which returns the vector unchanged when `referenceFrame()` is null. The camera override then reads as two steps, eye to world and world to reference. The rotation overrides do not use this function, because their target is the constrained frame itself, which `transformOf` reaches directly.

As a first example, take a `WorldConstraint` with AXIS and `(0, 0, 1)`, on a frame without a reference frame, and the translation `(3, 4, 5)`. Today `d` stays as stored and the projection gives `(0, 0, 5)`. With the callable, the AXIS case asks for the direction, `world_to_reference` returns `(0, 0, 1)`, and the same projection gives `(0, 0, 5)`. With PLANE and the same direction, the result is `(3, 4, 0)` both before and after.

As a second example, take a `LocalConstraint` with AXIS and `(0, 0, 1)` on a frame turned 90 degrees about x. The local axis becomes `(0, -1, 0)` in the reference frame, so `(3, 4, 5)` has the component -4 along it and is reduced to `(0, 4, 0)`, up to rounding. The present code rotates the direction before the call and the new code rotates it inside the AXIS case, but the arithmetic is the same. If the type is FORBIDDEN, both give `(0, 0, 0)` without looking at the frame's rotation.

The laziness needs some care with captures. The lambdas capture the `frame` pointer, and in the camera variant also `this`, but capturing does not dereference anything. The frame and the camera are read only when the helper calls the lambda. The lambdas are used during the call and never stored, so no captured pointer can outlive its frame. Because the camera's frame is still read at each constrained change, the direction keeps following the camera as it turns.

The PLANE label in the rotation switch stays next to FREE and does not call the conversion. That matches today's overrides, which convert for AXIS alone. The check for a zero plane normal also stays where it is, so a PLANE type without a direction still leaves the translation free. I leave the quaternion arithmetic alone as well: the axis is still projected on a line and the angle still comes from the clamped `w`.

Callers should notice nothing. `Frame` passes its deltas and itself to `constrainTranslation` and `constrainRotation`, and those signatures do not change. The clipping plane code sets an AXIS translation along `(0, 0, 1)`, and the manipulated camera frame sets an AXIS rotation; both go through the setters, which I do not need to touch. The comment at the top of the source file does need new wording, because it says that the variants convert the direction before they call the helpers.

For tests, the numeric results of each variant are the first thing to pin down: AXIS and PLANE translations with and without a reference frame, and AXIS rotations for the local, world and camera cases. The second thing is that the conversion stays lazy. A FREE or FORBIDDEN `CameraConstraint` built with a null camera must still handle a translation and a rotation without dereferencing it, which would fail at once if someone later made the conversion eager.

@@ -1,9 +1,10 @@
 /*
  * Restricts a proposed translation or rotation of a frame in place, by projecting it on an allowed
- * axis or plane, cancelling it or letting it through. Two shared helpers do the projection and
- * expect the direction in the same coordinates as the change: the reference frame's for
- * translations, the frame's own for rotations. The local, world and camera variants differ only in
- * how they convert the stored direction before calling those helpers. The setters keep stored
+ * axis or plane, cancelling it or letting it through. Two shared helpers read the restriction and
+ * do the projection. They take the conversion of the stored direction as a callable and invoke it
+ * just for the types that need a direction. It must return the direction in the same coordinates
+ * as the change: the reference frame's for translations, the frame's own for rotations. The local,
+ * world and camera variants differ only in the conversion they pass. The setters keep stored
  * directions at unit length and depend on the type being set before the direction.
  */
 #include <tavmar/renderer/constraint.h>
@@ -20,17 +21,27 @@
 
 namespace {
 
-// t restricted by type to the direction d (given in t's coordinates).
-void restrict_translation(AxisPlaneConstraint::Type type, const Vec3f &d, Vec3f &t) {
-    switch (type) {
+// The vector v (no translation) from world coordinates to those of frame's reference frame. Without a
+// reference frame these are the same and v comes back unchanged.
+Vec3f world_to_reference(const Frame *const frame, const Vec3f &v) {
+    const Frame *const reference = frame->referenceFrame();
+    return reference ? reference->transformOf(v) : v;
+}
+
+// t restricted by the translation part of constraint. to_reference converts the stored direction to t's
+// coordinates. It is called for AXIS and PLANE alone, so the other types read neither a frame nor a camera.
+template <class ToReference>
+void restrict_translation(const AxisPlaneConstraint &constraint, const ToReference &to_reference, Vec3f &t) {
+    const Vec3f &stored = constraint.translationConstraintDirection();
+    switch (constraint.translationConstraintType()) {
     case AxisPlaneConstraint::AXIS:
-        // Keeps the part of t along d: with d = (0, 0, 1), (3, 4, 5) becomes (0, 0, 5). The PLANE
-        // case keeps the rest, (3, 4, 0).
-        t = Line3f::from_point_and_direction(Vec3f(0, 0, 0), d).projection(t);
+        // Keeps the part of t along the direction: with (0, 0, 1), (3, 4, 5) becomes (0, 0, 5). The
+        // PLANE case keeps the rest, (3, 4, 0).
+        t = Line3f::from_point_and_direction(Vec3f(0, 0, 0), to_reference(stored)).projection(t);
         break;
     case AxisPlaneConstraint::PLANE:
         // A zero normal (set through setTranslationConstraintType) is logged by the plane and leaves t free.
-        if (const Plane3f plane(Vec3f(0, 0, 0), d); plane.normal().length2() > 0.0f)
+        if (const Plane3f plane(Vec3f(0, 0, 0), to_reference(stored)); plane.normal().length2() > 0.0f)
             t = plane.projection(t);
         break;
     case AxisPlaneConstraint::FORBIDDEN:
@@ -41,11 +52,14 @@
     }
 }
 
-// q restricted by type to the rotation axis a (in the frame's coordinates): the same angle about the projection
-// of q's axis on a.
-void restrict_rotation(AxisPlaneConstraint::Type type, const Vec3f &a, Quatf &q) {
-    switch (type) {
+// q restricted by the rotation part of constraint. For AXIS this is the same angle about the projection of q's
+// axis on the allowed one. to_frame converts the stored axis to the frame's own coordinates; it is called for
+// AXIS alone.
+template <class ToFrame>
+void restrict_rotation(const AxisPlaneConstraint &constraint, const ToFrame &to_frame, Quatf &q) {
+    switch (constraint.rotationConstraintType()) {
     case AxisPlaneConstraint::AXIS: {
+        const Vec3f a = to_frame(constraint.rotationConstraintDirection());
         // The vector part of q is its axis times the sine of the half angle. For 90 degrees about
         // the diagonal of x and z it is (0.5, 0, 0.5); projected on z it gives (0, 0, 0.5), and
         // the turn becomes 90 degrees about z. An axis leaning against a projects to the opposite
@@ -134,58 +148,42 @@
     // rotation() turns the frame's own axes into reference frame coordinates, where the
     // translation is given. For a frame turned 90 degrees about x, the local axis (0, 0, 1)
     // becomes (0, -1, 0).
-    const Type type = translationConstraintType();
-    if (restricts(type))
-        restrict_translation(type, frame->rotation().rotate(translationConstraintDirection()), translation);
-    else
-        restrict_translation(type, Vec3f(), translation);
+    restrict_translation(*this, [frame](const Vec3f &d) { return frame->rotation().rotate(d); }, translation);
 }
 
 void LocalConstraint::constrainRotation(Quatf &rotation, Frame *const) {
     // Rotation and direction are both in the frame's own coordinates, so nothing is converted.
-    restrict_rotation(rotationConstraintType(), rotationConstraintDirection(), rotation);
+    restrict_rotation(*this, [](const Vec3f &a) { return a; }, rotation);
 }
 
 void WorldConstraint::constrainTranslation(Vec3f &translation, Frame *const frame) {
-    const Type type = translationConstraintType();
-    Vec3f d = translationConstraintDirection();
     // Without a reference frame the translation is already in world coordinates and the direction
     // is used as stored.
-    if (restricts(type) && frame->referenceFrame())
-        d = frame->referenceFrame()->transformOf(d);
-    restrict_translation(type, d, translation);
+    restrict_translation(*this, [frame](const Vec3f &d) { return world_to_reference(frame, d); }, translation);
 }
 
 void WorldConstraint::constrainRotation(Quatf &rotation, Frame *const frame) {
-    const Type type = rotationConstraintType();
-    // The axis is needed for AXIS alone; for the other types the helper ignores it, so the
-    // conversion is skipped.
-    const Vec3f a = type == AXIS ? frame->transformOf(rotationConstraintDirection()) : Vec3f();
-    restrict_rotation(type, a, rotation);
+    // Rotations are given in the constrained frame itself, so the axis goes there from the world.
+    restrict_rotation(*this, [frame](const Vec3f &a) { return frame->transformOf(a); }, rotation);
 }
 
 // The camera is read only for the AXIS and PLANE restrictions.
 void CameraConstraint::constrainTranslation(Vec3f &translation, Frame *const frame) {
-    const Type type = translationConstraintType();
-    Vec3f d;
-    if (restricts(type)) {
-        // Goes from eye to world, then from world to the reference frame. The camera's frame is
-        // read at each call, so (1, 0, 0) stays the camera's right however it has turned since.
-        d = camera_->frame()->inverseTransformOf(translationConstraintDirection());
-        if (frame->referenceFrame())
-            d = frame->referenceFrame()->transformOf(d);
-    }
-    restrict_translation(type, d, translation);
+    // Goes from eye to world, then from world to the reference frame. The camera's frame is read
+    // at each restricted change, so (1, 0, 0) stays the camera's right however it has turned since.
+    const auto eye_to_reference = [this, frame](const Vec3f &d) {
+        return world_to_reference(frame, camera_->frame()->inverseTransformOf(d));
+    };
+    restrict_translation(*this, eye_to_reference, translation);
 }
 
 void CameraConstraint::constrainRotation(Quatf &rotation, Frame *const frame) {
-    const Type type = rotationConstraintType();
     // The same route through the world, but ending in the constrained frame itself, since
     // rotations are given there.
-    const Vec3f a = type == AXIS
-                        ? frame->transformOf(camera_->frame()->inverseTransformOf(rotationConstraintDirection()))
-                        : Vec3f();
-    restrict_rotation(type, a, rotation);
+    const auto eye_to_frame = [this, frame](const Vec3f &a) {
+        return frame->transformOf(camera_->frame()->inverseTransformOf(a));
+    };
+    restrict_rotation(*this, eye_to_frame, rotation);
 }
 
 } // namespace tq
